The result window can be open when the user changes the language, but the tests that the Pataki details show whole and that the clock's row stays inside its frame only use a window made in the language under test. A mistake in refitting an open window would pass both.

Run both layout tests also for a window made in one language and switched to another. Also check that a switched window shows the same label texts, tab titles, reading text and highlighted signs as a new window made in that language, with its clock line still visible.

The two layout tests, patakiDetailsShowWhole and clockRowStaysInsideItsFrame, share one data function with a single column, language, and one row per entry of ui::kLanguages. Each test calls ui::UseLanguage(language) first and only then constructs the FrmDisplay. The window therefore gets its typeface, texts and row heights from one language and never has to change them.

That covers only half of how the window is used. A person can have a reading open and then pick another language, and the same window must then refit itself. The window's header says that the row sizes are made again after a change of language and that the sheet and the clock's text are kept so they can be shown again. Neither layout test reaches that code.

With the three languages en, hi and ta, the present data function gives the rows "en", "hi" and "ta". In the row "ta", UseLanguage(Tamil) runs before the constructor, so the rows are sized for the Tamil typeface from the start. If the window failed to resize its rows when Tamil arrived after English, this row would still pass, because the window never held English sizes.

The file already knows the idea of a switched window. The data of the captions' test walks pairs of start and language and names its rows with " after " between the codes, and its body changes the language once the window is exposed. The layout tests should use the same pairs, so I prefer to share that pattern rather than invent a second one. Three pieces are worth sharing: the row name, the columns with their rows, and the switch itself.

SwitchName returns the plain code when start equals language, and otherwise the shown language's code, " after " and the starting language's code. AddLanguagePairs declares the two columns and loops over ui::kLanguages twice. With three languages that gives nine rows: the present three under their present names, and six switched ones such as "ta after en". The loops read the table, so a new language joins the pairs without any change here.

SwitchLanguage wraps the three statements that the captions' test has today: UseLanguage, then sendPostedEvents for QEvent::LanguageChange, then processEvents. The order matters. The language change has to reach the widgets first, and the processEvents call then lets the layout requests that follow from it run before anything is measured. It returns a bool so that the caller can put it in QVERIFY, and a translation that cannot be loaded still fails the test at the line that asked for it.

In both layout tests the change is then small. The window is made under start, rendered, shown and waited for as now, and SwitchLanguage(language) runs just before the first widget is looked up. For "ta after en" the window is exposed with English rows, and the scroll bar's maximum must be 0 after Tamil has arrived. Where start equals language, the language is already in use, so the rows "en", "hi" and "ta" still test a window made in that language.

I considered switching the language without showing the window first, which would be quicker. An unshown window may not have been laid out yet, though, so the first layout could happen in the new language and hide exactly the fault I am after. Switching after qWaitForWindowExposed is the case a user meets, and it is what the captions' test does already.

Layout is one half and content is the other. A window could refit its rows perfectly and still keep a heading, a tab title or the clock's line in the old language. The most direct statement of what is wanted is a comparison: after the switch, the window must show what a window made in that language shows. That needs no expected Hindi or Tamil strings in the test, so a corrected translation does not break it.

WindowTexts collects what is compared: the text of every QLabel, the title of every tab and the plain text of every QTextEdit, each prefixed with its widget's object name. The list is sorted, because findChildren follows the order of the children and I do not want the test to rest on that order. The names make a failed comparison say which widget is stale. For labels it takes text(), which for the labels that elide is documented as the caption as written, so the comparison does not depend on pixel widths.

Comparing two windows alone has a weakness: if a change of language did nothing anywhere, both windows would show the same English texts and the comparison would pass. So the test also keeps the texts from before the switch and requires that before and after are equal exactly when start equals language. For "hi after en" the lists must differ, since the headings alone are translated. For "hi" they must be the same.

The sheet for this test is Delhi1962(), the real reading the layout tests use, and the clock text is the one the clock's test passes, "UTC+6:30, war time, Asia/Kolkata". A real reading fills the facts from which other languages write their captions, whereas a hand-made sheet with only English captions would say little about a switch. I also check that lblClockUsed is still visible in the switched window, and that each of the twelve sign boxes has the same background in both windows, because filling the sheet in again must not lose the highlights.

I leave some things out on purpose. Scroll position, focus, tooltips and accessible names after a switch are separate promises, and I would want to settle what each of them should be before a test fixes it. A geometry comparison between the two windows is also tempting, but it would demand pixel equality where the layout tests state the real requirement, which is that nothing scrolls out of sight and no row crosses the frame.

The captions' test loses its own copies of the row name and of the switch and calls the helpers instead. Its rows keep their names: for start English and language Tamil the prefix is "ta after en, " before and after, and for Tamil alone it is "ta, ". Its checks are untouched. The scope guard that returns to English is still declared before the windows in every test, so it runs after they are destroyed. The comments above the two layout tests have to say that the window may also be switched to the language.

@@ -72,6 +72,47 @@
   return chart;
 }
 
+// The name of the test row of a window made in `start` and shown in `language`: "ta", or
+// "ta after hi" where the window is switched.
+QString SwitchName(ui::Language start, ui::Language language) {
+  if (start == language) return ui::LanguageCode(language);
+  return ui::LanguageCode(language) + QStringLiteral(" after ") + ui::LanguageCode(start);
+}
+
+// The columns and rows of a test run in each language, the window made in it (`start` is
+// `language`) or in another and switched to it.
+void AddLanguagePairs() {
+  QTest::addColumn<ui::Language>("start");
+  QTest::addColumn<ui::Language>("language");
+  for (const ui::Language start : ui::kLanguages)
+    for (const ui::Language language : ui::kLanguages)
+      QTest::newRow(qPrintable(SwitchName(start, language))) << start << language;
+}
+
+// Changes the language and lets the open windows follow: their texts first, then their layout.
+bool SwitchLanguage(ui::Language language) {
+  if (!ui::UseLanguage(language)) return false;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// The texts of the window's labels, tabs and text boxes, each after its widget's name; sorted,
+// so that the order of the widgets does not matter.
+QStringList WindowTexts(const ui::FrmDisplay& window) {
+  QStringList texts;
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    texts << label->objectName() + QStringLiteral(": ") + label->text();
+  for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
+    for (int i = 0; i < tabs->count(); ++i)
+      texts << tabs->objectName() + QStringLiteral(" tab ") + QString::number(i) +
+                   QStringLiteral(": ") + tabs->tabText(i);
+  for (const QTextEdit* box : window.findChildren<QTextEdit*>())
+    texts << box->objectName() + QStringLiteral(": ") + box->toPlainText();
+  texts.sort();
+  return texts;
+}
+
 }  // namespace
 
 class FrmDisplayTest : public QObject {
@@ -153,22 +194,21 @@
   }
 
   // The nine headings and values of the Pataki details show in their tab without scrolling,
-  // each label as high as its letters at least, in each language. ctest runs this once more as
-  // on a Tamil desktop (FC_LANG=ta), where the sans-serif typeface is Lohit Tamil with its tall
-  // line box: there the Tamil rows scrolled the Lagna and the Rashi out of sight.
-  void patakiDetailsShowWhole_data() {
-    QTest::addColumn<ui::Language>("language");
-    for (const ui::Language language : ui::kLanguages)
-      QTest::newRow(qPrintable(ui::LanguageCode(language))) << language;
-  }
+  // each label as high as its letters at least, in each language, the window made in it or
+  // switched to it while open. ctest runs this once more as on a Tamil desktop (FC_LANG=ta),
+  // where the sans-serif typeface is Lohit Tamil with its tall line box: there the Tamil rows
+  // scrolled the Lagna and the Rashi out of sight.
+  void patakiDetailsShowWhole_data() { AddLanguagePairs(); }
   void patakiDetailsShowWhole() {
+    QFETCH(ui::Language, start);
     QFETCH(ui::Language, language);
-    QVERIFY(ui::UseLanguage(language));
+    QVERIFY(ui::UseLanguage(start));
     const auto english = qScopeGuard([] { ui::UseLanguage(ui::Language::English); });
     ui::FrmDisplay window(links);
     window.Render(Delhi1962());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(SwitchLanguage(language));
     auto* scroll = window.findChild<QScrollArea*>("DetailsScroll");
     QVERIFY(scroll->isVisible());
     QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
@@ -185,17 +225,20 @@
   }
 
   // With the clock's row the personal details stay inside their frame, in each language, the
-  // last row a pixel clear of the frame's line (it touched it: the dot of the Hindi ड़ was cut).
-  void clockRowStaysInsideItsFrame_data() { patakiDetailsShowWhole_data(); }
+  // window made in it or switched to it while open, the last row a pixel clear of the frame's
+  // line (it touched it: the dot of the Hindi ड़ was cut).
+  void clockRowStaysInsideItsFrame_data() { AddLanguagePairs(); }
   void clockRowStaysInsideItsFrame() {
+    QFETCH(ui::Language, start);
     QFETCH(ui::Language, language);
-    QVERIFY(ui::UseLanguage(language));
+    QVERIFY(ui::UseLanguage(start));
     const auto english = qScopeGuard([] { ui::UseLanguage(ui::Language::English); });
     ui::FrmDisplay window(links);
     window.Render(Delhi1962());
     window.ShowClock(QStringLiteral("UTC+6:30, war time, Asia/Kolkata"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(SwitchLanguage(language));
     auto* frame = window.findChild<QWidget*>("Frame2");
     QVERIFY(frame->isVisible());
     int previous = -1;
@@ -209,6 +252,39 @@
       previous = std::max(previous, label->geometry().bottom());
     }
     QCOMPARE(window.findChild<QLabel*>("lblClockUsed")->geometry().bottom(), previous);
+  }
+
+  // A window open while the language changes shows what a new one made in that language shows:
+  // the same texts, the clock's line among them, and the same signs highlighted.
+  void switchedWindowShowsWhatANewOneShows_data() { AddLanguagePairs(); }
+  void switchedWindowShowsWhatANewOneShows() {
+    QFETCH(ui::Language, start);
+    QFETCH(ui::Language, language);
+    QVERIFY(ui::UseLanguage(start));
+    const auto english = qScopeGuard([] { ui::UseLanguage(ui::Language::English); });
+    const core::ResultSheet sheet = Delhi1962();
+    const QString clock = QStringLiteral("UTC+6:30, war time, Asia/Kolkata");
+    ui::FrmDisplay window(links);
+    window.Render(sheet);
+    window.ShowClock(clock);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList before = WindowTexts(window);
+    QVERIFY(SwitchLanguage(language));
+    const QStringList after = WindowTexts(window);
+    // Two windows that both stayed in the first language would be alike too.
+    QCOMPARE(after == before, start == language);
+    QVERIFY(window.findChild<QLabel*>("lblClockUsed")->isVisible());
+
+    ui::FrmDisplay fresh(links);
+    fresh.Render(sheet);
+    fresh.ShowClock(clock);
+    QCOMPARE(after, WindowTexts(fresh));
+    for (int sign = 0; sign < 12; ++sign) {
+      const QString box = Name(core::kSignPictureBoxes[sign]);
+      QCOMPARE(Background(window.findChild<QFrame*>(box)),
+               Background(fresh.findChild<QFrame*>(box)));
+    }
   }
 
   void signBoxesFormTheRimOfAFiveByFiveGrid() {
@@ -296,10 +372,7 @@
     for (int pair = 0; pair < n * n; ++pair) {
       const ui::Language start = ui::kLanguages[pair / n], language = ui::kLanguages[pair % n];
       const bool switched = start != language;
-      const QString code =
-          ui::LanguageCode(language) +
-          (start == language ? QString() : QStringLiteral(" after ") + ui::LanguageCode(start)) +
-          QStringLiteral(", ");
+      const QString code = SwitchName(start, language) + QStringLiteral(", ");
       const auto row = [&code, start, language](const QString& name, const QString& label,
                                                 const QString& caption, int month = 0,
                                                 int sign = -1, const core::ChartModel& chart = {}) {
@@ -372,9 +445,7 @@
     window.Render(sheet);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(ui::UseLanguage(language));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    QCoreApplication::processEvents();
+    QVERIFY(SwitchLanguage(language));
     auto* shown = window.findChild<QLabel*>(label);
     QVERIFY(shown->parentWidget()->rect().contains(shown->geometry()));
     const QRect room = shown->contentsRect();
